The plugin shows each parameter as a three-decimal number, but a host cannot send such a number back. The VST 2 request to set a parameter from text (opcode 27) is not handled, so exact values have to be found by dragging.

Typed values should work. Accept plain decimals, with point or comma and regardless of locale, and limit them to 0..1. Refuse anything that is not a plain decimal and leave the parameter alone. Confirming the displayed text unchanged must not alter the stored value. A host that passes no text should learn that text entry is supported.

The dispatcher already covers one direction of parameter text. For effGetParamDisplay it formats d->params[uindex] with std::to_chars, fixed notation and three decimals, and copies at most 8 characters to the host. The opposite direction is missing. VST 2 has a request for it, opcode 27, in which index names the parameter and ptr points to the text, but the switch has no case for that request. The host probably gets the 0 of an unknown opcode, which it reads as "not supported".

The practical effect is on precision. A user who wants exactly 0.25 sees a number in the host's generic view but can only approach it with a slider or knob. The plugin knows how to print the value, so it should also be able to read the same notation. That makes this a gap in the shell and not in the signal processing, and it can be closed entirely between the dispatcher and the existing parameter storage.

The storage rule itself sits in dyn_set_parameter. It clamps to 0..1, turns NaN into 0 and sets d->dirty. A typed value must follow the same rule, because otherwise the two ways of setting a parameter could drift apart. I could call dyn_set_parameter from the dispatcher, but it is defined further down and takes the AEffect, so I would need a forward declaration and a second index check. Moving the clamp and the dirty mark into store_parameter, which both paths call, is simpler.

For a plain setParameter call nothing changes. The index check stays in dyn_set_parameter, the clamp expression is the same, and dirty is still set to 1 after each accepted call. A value of 1.5f is still stored as 1.0f, and NaN is still stored as 0.0f. The comment about NaN moves along with the expression it explains.

Next is the choice of parser. std::strtod follows the C locale, so in a process with a comma locale it would stop at the point in "0.250", which is exactly what the display code produces. std::from_chars is locale-free, but its floating-point overloads are missing in some standard libraries that already have the std::to_chars overload used here. I do not want text entry to narrow the set of toolchains, so a small parser for plain decimals is the safer choice.

The grammar can stay small because the value range is small. I accept blanks around the text, an optional sign, digits, and at most one separator, which may be a point or a comma. At least one digit is required, so ".5" and "1." are valid, while "." and the empty string are not. Exponents, words such as "nan", and trailing units are refused. Refusing is better than taking the leading digits, because "1e-3" would otherwise quietly become 1.

Accuracy needs some care, since the display is correctly rounded and reading should not be worse. The parser collects the digits in one double and the power of ten in another, and divides once at the end. For values from 0 to 1, with at most 15 fraction digits, both numbers are exactly representable, so the quotient is the double nearest to the text. Further fraction digits are checked to be digits but do not contribute, and at that size they have no practical weight in a float.

Large input has to stay harmless as well. A very long integer part can drive the digit sum to infinity, and converting an out-of-range double to float is not something I want to depend on. The parser therefore limits the result to 1.0 while it is still a double, and only then converts it. A negative number becomes 0.0 directly, which also keeps a typed "-0" from being stored as negative zero and displayed with a minus sign.

There is one less obvious trap. A host is likely to open its text field with the string it got from effGetParamDisplay. If the stored value is 0.33333f, that string is "0.333". A user who opens the field and presses Enter has changed nothing, yet a naive implementation would store 0.333f and lose the remaining precision. I treat text identical to the current display as a confirmation: it succeeds, and neither the parameter nor dirty is touched.

I compare the text and not the parsed numbers for that check. Suppose the stored value is 0.9998f, which is displayed as "1.000". A numeric comparison would also treat a typed "1" as a confirmation, and the user could hardly reach the full value by typing. With the text comparison "1" stores 1.0f, and only the literal "1.000" leaves 0.9998f in place. For this to work, the display case and the check must produce the same string, so the std::to_chars call moves into format_value, which both of them use.

Two inputs show the difference. With a parameter at 0.5f, a request with the text "0.25" does nothing to it today. Afterwards the parser sees digits 25 and scale 100, 0.25f is stored, dirty is set and the reply is 1. The text "0,75" likewise gives 75 over 100 and stores 0.75f. With "0.5 dB" the parser stops at the blank inside the text, the reply is 0, and the parameter keeps its value.

The request has a second form: a host may pass a null ptr merely to ask whether text entry is supported. That has to be answered with 1 before anything reads the text. I answer it before the index check, because the question concerns the plugin as a whole and a host may not bother to supply a meaningful index. With real text, an index outside the parameters gets 0, and a negative index is covered by the unsigned uindex.

I give the opcode a constant in this file, because I still have to check whether the included header names it. The value 27 is fixed by the VST 2 interface, so a local constant carries no risk of changing. No notification to the host is needed, since the host itself made the request and can read the parameter back. The coefficients are not recalculated in the dispatcher either. Setting dirty is all that setParameter does, and text entry should behave the same way.

A test should go through the dispatcher and read back with getParameter. It should pin "0.25", "0,75", " 1 ", "5" and "-0.2", expecting 0.25, 0.75, 1, 1 and 0 with a reply of 1. It should check that "", ".", "1.2.3", "1e-3" and "nan" reply 0 and leave the value alone. The display string sent back for 0.33333f must leave that exact float in place. The null query must reply 1, and the display text for a few values should be checked too, because its formatting moves.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qvdyn {
 
@@ -17,7 +18,19 @@
   return true;
 }());
 
+// Opcode that sets a parameter from text: index is the parameter, ptr the
+// text. With a null ptr the host only asks whether this is supported.
+constexpr VstInt32 kOpStringToParameter = 27;
+
 DynInstance* record(AEffect* e) { return static_cast<DynInstance*>(e->object); }
+
+// Stores a parameter, limited to 0..1, and marks the coefficients as stale.
+// The caller has checked the index.
+void store_parameter(DynInstance* d, std::uint32_t uindex, float value) {
+  // NaN fails both comparisons and would be stored as is; it reads as 0.
+  d->params[uindex] = value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f);
+  d->dirty = 1;
+}
 
 // Copies at most max_chars characters of text and a terminating zero.
 void copy_text(void* ptr, const char* text, std::size_t max_chars) {
@@ -29,6 +42,70 @@
   dst[n] = '\0';
 }
 
+// Writes a parameter value as the host shows it: fixed three decimals,
+// correctly rounded and locale-free, with a terminating zero.
+void format_value(char (&buf)[32], float value) {
+  auto r = std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(value),
+                         std::chars_format::fixed, 3);
+  *r.ptr = '\0';
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a plain decimal number, with a point or a comma whatever the locale,
+// and limits it to 0..1. Returns false for any other text.
+bool parse_value(std::string_view text, float* out) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // For 0..1 both numbers are exact up to 15 decimals, so the one division
+  // gives the double nearest to the text. Later decimals are ignored.
+  double digits = 0.0;
+  double scale = 1.0;
+  bool seen_digit = false;
+  bool seen_point = false;
+  for (char c : text) {
+    if (c == '.' || c == ',') {
+      if (seen_point) return false;
+      seen_point = true;
+    } else if (c >= '0' && c <= '9') {
+      seen_digit = true;
+      if (scale >= 1e15) continue;
+      digits = digits * 10.0 + (c - '0');
+      if (seen_point) scale *= 10.0;
+    } else {
+      return false;
+    }
+  }
+  if (!seen_digit) return false;
+  // Limited before the conversion: a long number may not fit a float.
+  const double value = digits / scale;
+  *out = negative ? 0.0f : static_cast<float>(value < 1.0 ? value : 1.0);
+  return true;
+}
+
+// Sets a parameter from typed text. Returns false, with the parameter left
+// alone, if the text is not a number. The caller has checked the index.
+bool store_text(DynInstance* d, std::uint32_t uindex, std::string_view text) {
+  text = trim_blanks(text);
+  // Text equal to the display is a confirmation of the present value, which
+  // must not be rounded to the three decimals shown.
+  char shown[32];
+  format_value(shown, d->params[uindex]);
+  if (text == std::string_view(shown)) return true;
+  float value = 0.0f;
+  if (!parse_value(text, &value)) return false;
+  store_parameter(d, uindex, value);
+  return true;
+}
+
 const ERect kEditorRect = {0, 0, 1, 1};
 
 VstIntPtr dyn_dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -44,11 +121,8 @@
       return 0;
     case effGetParamDisplay:
       if (uindex < kParamCount) {
-        // Fixed three decimals, correctly rounded and locale-free.
         char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(d->params[uindex]),
-                               std::chars_format::fixed, 3);
-        *r.ptr = '\0';
+        format_value(buf, d->params[uindex]);
         copy_text(ptr, buf, 8);
       }
       return 0;
@@ -60,6 +134,10 @@
         copy_text(ptr, buf, 8);
       }
       return 0;
+    case kOpStringToParameter:
+      if (!ptr) return 1;
+      if (uindex >= kParamCount) return 0;
+      return store_text(d, uindex, static_cast<const char*>(ptr)) ? 1 : 0;
     case effSetSampleRate:
       d->sample_rate = static_cast<double>(opt);
       d->dirty = 1;
@@ -100,10 +178,7 @@
 void dyn_set_parameter(AEffect* e, VstInt32 index, float value) {
   const auto uindex = static_cast<std::uint32_t>(index);
   if (uindex >= kParamCount) return;
-  DynInstance* d = record(e);
-  // NaN fails both comparisons and would be stored as is; it reads as 0.
-  d->params[uindex] = value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f);
-  d->dirty = 1;
+  store_parameter(record(e), uindex, value);
 }
 
 float dyn_get_parameter(AEffect* e, VstInt32 index) {
